The excerpt that error messages quote from a text should stay short and on one line for any input. Today only the ASCII control characters are replaced by '?'. The C1 controls and the Unicode line and paragraph separators pass through as they are, so a quoted field can still break its message apart. Bytes that are not valid UTF-8 also reach the message unchanged, and a long run of stray continuation bytes is quoted in full. Show each of these as '?' and count it towards the excerpt length. Excerpts of ordinary text must stay the same.

MessageExcerpt walks its text byte by byte. It replaces a byte with '?' when the byte is below 0x20 or equal to 0x7F, and it counts a character at every byte that is not a UTF-8 continuation byte. The header promises that control characters become '?' so that the quote stays on its line, and that a text of any length gives a short message. The byte-wise loop keeps both promises for ASCII, but not for everything else it may be given.

The first gap is control characters that take more than one byte. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and neither byte meets the test for '?'. U+0085 is a next-line control, so it can split a message, and so can U+2028 and U+2029, the line and paragraph separators. The data file code quotes whole lines through MessageExcerpt, and the Str2Float error quotes the text it could not convert. C1 controls can probably turn up there in practice, because the Windows-1252 fallback maps its unassigned codes to them.

The second gap is malformed input. A continuation byte is never counted, so stray continuation bytes do not bring the loop any closer to its limit. Lines from the reader are always UTF-8, but MessageExcerpt takes any string_view, and its promise of a short result should not depend on where the text comes from. Passing broken bytes on also makes the whole message invalid UTF-8, which whatever displays it then has to cope with.

Both gaps have the same cause: the loop decides per byte what can only be decided per character. I therefore make it step by character. CharacterAt derives the expected length from the first byte, takes that many bytes and lets IsValidUtf8 judge them. If they are not valid, it returns the first byte alone. Reusing IsValidUtf8 means that overlong forms, surrogates and truncated sequences are judged by the same rules as in the reader, without a second set of range checks. Its cost here is small, because it sees at most four bytes at a time.

IsShowable then decides whether a character goes out as it is. A single byte must lie between 0x20 and 0x7E, which covers the old ASCII rule and also rejects a malformed byte, since that is always 0x80 or above. After 0xC2 the second byte must be at least 0xA0, so the no-break space and the characters after it are still shown. The two separators are compared directly. I considered validating the whole text first and treating an invalid one separately, but that would scan a text of any length just to quote 40 characters of it.

Two inputs show the difference. For "1\xC2\x85" "2", which is a 1, U+0085 and a 2, the present loop returns the same four bytes, next-line control included, while the new one returns "1?2". For 1000 bytes of 0x80, the present loop never raises characters, so it returns all 1000 bytes and adds no "...". The new loop returns 40 question marks followed by "...".

For valid text without these characters the result does not change. The old loop stopped at the first byte of character 41, and the new one stops once characters reaches MessageExcerptLength, which is the same position. A text of exactly 40 characters is consumed completely and still gets no "...". A character of several bytes is still never cut, because it is appended as one piece. The signature stays as it is, so callers need no adjustment.

A test should pin down U+0085, U+009F, U+2028 and U+2029 as one '?' each, and U+00A0 as unchanged. It should also cover a sequence cut off at the end of the text: "a\xE2\x80" gives "a??", one mark per malformed byte. Further cases are the long run of continuation bytes, and 40 and 41 two-byte letters, where only the longer text ends in "...".

@@ -27,6 +27,17 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a message can show Character, which is one UTF-8 character or one malformed byte: not a control
+// character, not a line or paragraph separator (U+2028, U+2029) and not a malformed byte.
+bool IsShowable(std::string_view Character)
+{
+    const auto first = static_cast<unsigned char>(Character.front());
+    if (Character.size() == 1) return first >= 0x20 && first < 0x7F;
+    // The C1 controls U+0080..U+009F are 0xC2 and a second byte below 0xA0.
+    if (first == 0xC2) return static_cast<unsigned char>(Character[1]) >= 0xA0;
+    return Character != "\xE2\x80\xA8" && Character != "\xE2\x80\xA9";
+}
 
 // The position of the first CR or LF in base[from, to), or `to`. Searched in short steps, so that in a file
 // whose lines end at CR alone the search for an LF does not run through the whole buffer for every line.
@@ -42,6 +53,15 @@
         if (nl != nullptr) return lf;
     }
     return to;
+}
+
+// The UTF-8 character that starts at Text[At], or that byte alone when no valid character starts there.
+std::string_view CharacterAt(std::string_view Text, size_t At)
+{
+    const auto first = static_cast<unsigned char>(Text[At]);
+    const size_t length = first < 0x80 ? 1 : (first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4));
+    const std::string_view character = Text.substr(At, length);
+    return IsValidUtf8(character) ? character : character.substr(0, 1);
 }
 
 }  // namespace
@@ -262,11 +282,15 @@
     std::string out;
     size_t characters = 0;
     size_t i = 0;
-    for (; i < Text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(Text[i]);
-        // A character of several bytes is counted at its first byte and never cut.
-        if ((c & 0xC0) != 0x80 && characters++ == MessageExcerptLength) break;
-        out += c < 0x20 || c == 0x7F ? '?' : Text[i];
+    while (i < Text.size() && characters < MessageExcerptLength) {
+        // A character of several bytes counts once and is never cut; a malformed byte counts as a character.
+        const std::string_view character = CharacterAt(Text, i);
+        if (IsShowable(character))
+            out += character;
+        else
+            out += '?';
+        i += character.size();
+        ++characters;
     }
     if (i < Text.size()) out += "...";
     return out;
